The key-hint row of the exercise screen fits a 40-column screen only because its current wording happens to come to 39 characters with two blanks between the keys. If someone rewords a hint, the row can run past the right edge or stay tighter than it needs to be, and nothing warns them.

The row should keep as much of its spacing as the screen width holds, and be centred whenever centring has room. Wording too long for 40 columns should fail the build. Today's rows at 40 and 80 columns must stay identical. Any width other than 40 should count as 80.

On a screen narrower than 80 columns, `keyHintText` cuts each run of blanks to two, whatever the length of the result. `drawExerciseScreen` then chooses between `writeCentered` and `writeMarkedRight` by `w >= 80`, and its comment explains that the narrow row has 39 characters, one more than centring allows. Both decisions are therefore really about the length of the text, but neither of them measures it for that purpose. They hold only for the present wording of the hints.

The weakness shows as soon as the wording changes. Suppose a hint grows by two characters, so that the narrow row has 41 characters with two blanks per gap. The present code still returns all 41, and `writeMarkedRight` gets column 40 - 2 - 41, which is -3. Since 39 characters give column -1 and start in the first screen column, -3 puts the last character one cell past the right edge of a 40-column row. A single blank per gap would have brought the row back to 39 characters, but the fixed limit of two never tries that.

I want the limit on blanks to be a result instead of a constant. `keyHintText` starts with a limit as large as the text itself, which cuts nothing, and lowers it until the row fits or the limit is one. I stop at one because the single blanks inside a hint separate its words and must survive. The loop that builds `out` stays as it is and compares with the computed limit instead of 2.

For the current wording this gives the same rows as before. The two gaps in the stored hints are five and seven blanks wide, and the whole text has 47 characters. At 80 columns it fits at once, so it comes back uncut, as it does now. At 40 columns a limit of three still gives 41 characters, and a limit of two gives 39, which fits. So the search ends at the two blanks that the code has fixed today. The Tab variant has the same length, because Tab and F10 are both three characters long.

For the placement I compare the character count with `titleRoom` from `layoutFor`, which is the width less two and is documented as the room of a centred row. At 40 columns that room is 38, so 39 characters still go to `writeMarkedRight` with column -1. At 80 columns the room is 78, so the 47 characters are still centred. The column formula needs no new case: any text longer than `titleRoom` gives a negative column, and a full row of 40 characters gives -2, which ends exactly in the last cell.

I could have kept the width test and only replaced the 2 with another hand-picked constant, but the next rewording would then need the same manual count. Cutting characters off the end of the row would be worse, because this row is the pupil's reminder of the keys and half a hint helps nobody. Reducing the blanks evenly keeps every word.

One case remains that the search cannot solve, namely wording that is too long even with single blanks. The hints are constexpr texts, so I can check this at compile time with the same function that the search uses. A `static_assert` covers both the F10 and the Tab wording at 40 columns. With single blanks each has 37 characters today, which leaves three to spare. Whoever lengthens a hint beyond that gets a build error that names the problem, instead of a damaged row on a narrow screen.

There is one difference for unusual arguments. `keyHintText` currently treats every width below 80 as narrow, while `layoutFor` reads any width other than 40 as 80. Taking the room from `layoutFor` makes the hint row follow that rule, so a width of 60 now gives the full 47 characters instead of 39. The drawing code passes the screen's own width, which is 40 or 80, so the exercise screen does not change. I count with `charCount`, as stored texts are meant to be measured, and include its header directly.

A test should pin the exact text of `keyHintText` at 40 and 80 columns, for both the F10 and the Tab wording, with lengths 39 and 47. It should also check row 25 after `drawExerciseScreen` on a 40-column passage: the first hint character stands in column 1, the last in column 39, and column 40 is free of hint text. A further check at width 60 would fix the shared reading of widths. The compile-time check needs no test of its own.

@@ -7,6 +7,7 @@
 #include "screen/Boxes.h"
 #include "screen/LineWriter.h"
 #include "screen/TextHelpers.h"
+#include "text/Points.h"
 
 namespace zorvin {
 
@@ -14,6 +15,23 @@
 
 constexpr Attr kScreenAttr = 0x10;
 constexpr Attr kTitleAttr = 0x74;
+
+// Whether a row of the screen holds text once each run of blanks in it is cut to maxBlanks.
+constexpr bool fitsRow(std::string_view text, std::size_t maxBlanks, int screenWidth) {
+    std::size_t chars = charCount(text);
+    std::size_t blanks = 0;
+    for (char c : text) {
+        blanks = c == ' ' ? blanks + 1 : 0;
+        if (blanks > maxBlanks) {
+            --chars;
+        }
+    }
+    return chars <= static_cast<std::size_t>(layoutFor(screenWidth).width);
+}
+
+// Single blanks are the least keyHintText leaves; a longer wording has to be shortened.
+static_assert(fitsRow(texts::keyHints(), 1, 40) && fitsRow(texts::keyHintsTab(), 1, 40),
+              "the key hints are too long for a 40-column row");
 
 std::string passageTitle(const ChosenPassage& chosen) {
     std::string title(chosen.title());
@@ -35,16 +53,18 @@
 }
 
 std::string keyHintText(int screenWidth, bool tabForF10) {
-    std::string text(tabForF10 ? texts::keyHintsTab() : texts::keyHints());
-    if (screenWidth >= 80) {
-        return text;
+    const std::string_view text = tabForF10 ? texts::keyHintsTab() : texts::keyHints();
+    // The same three keys on every screen, with the widest gaps between them that its row holds.
+    // No run of blanks is longer than the text, so the first limit tried cuts nothing.
+    std::size_t maxBlanks = text.size();
+    while (maxBlanks > 1 && !fitsRow(text, maxBlanks, screenWidth)) {
+        --maxBlanks;
     }
-    // Narrow screens: the same three keys with two blanks between them.
     std::string out;
-    int blanks = 0;
+    std::size_t blanks = 0;
     for (char c : text) {
         blanks = c == ' ' ? blanks + 1 : 0;
-        if (blanks <= 2) {
+        if (blanks <= maxBlanks) {
             out.push_back(c);
         }
     }
@@ -62,14 +82,14 @@
     screen.clearWindow();
     writeCentered(screen, 1, titleRowText(passageTitle(chosen), w), kTitleAttr);
     const std::string hints = keyHintText(w, console.platform.keepsF10());
-    if (w >= 80) {
+    const int hintChars = static_cast<int>(charCount(hints));
+    if (hintChars <= layoutFor(w).titleRoom) {
         writeCentered(screen, Screen::kRows, hints, kTitleAttr);
     } else {
-        // 39 characters: one more than centring allows, so the row is written from the
-        // screen's first column (the right-counted column of its last character is then
-        // negative, which the writer allows).
-        writeMarkedRight(screen, w - 2 - static_cast<int>(hints.size()), Screen::kRows, hints,
-                         kTitleAttr);
+        // More characters than centring allows, so the row is written from the screen's first
+        // column (the right-counted column of its last character is then negative, which the
+        // writer allows).
+        writeMarkedRight(screen, w - 2 - hintChars, Screen::kRows, hints, kTitleAttr);
     }
 
     const ScreenLayout layout = layoutFor(w);
